The System Status and I/O interface windows both poll the board on a 500 ms timer until they are closed, but the tests hold them to different standards. System Status is only ever closed with its "Close" button, and the check made on coming back to it would also pass with a stopped timer. Outside a marking run, no case lets either timer fall due by itself. Please hold both windows to the same polling checks, from opening at the menu item to every way of closing, and show that one window's closing leaves the other polling.

The two board windows share one contract: polling starts when the window becomes active, continues while another window is active, and stops when the window is closed. Both derive from `PollingDialog`, which owns `Timer1` and stops it in `hideEvent`. The present cases check this contract thoroughly for the I/O interface and only partly for System Status.

The clearest gap is in the test about closing. Its three `closes` entries are the "Close" button, `close()` and Escape, but the first one names `Io().Button1` and the loop only ever shows `Io()`. System Status gets four lines after the loop, which press its button and nothing else. If `TStatus` ever handled Escape or the close box in its own way and left its timer running, this test would still pass.

The test about coming back has a subtler fault. For the I/O interface it checks `isActive()` and then that `remainingTime()` is at most 300. For System Status it makes only the second check. `QTimer::remainingTime()` returns -1 when the timer is inactive, and -1 is at most 300, so the check accepts a stopped timer as readily as one that was left alone.

With numbers: a running timer that started 250 ms ago has about 250 ms left and passes, and a restarted one has about 500 ms left and fails, as intended. A timer that the second `FormActivate()` wrongly stopped gives -1, and the present System Status lines pass it. Once both windows go through the same body, `EXPECT_TRUE(c.window.Timer1->isActive())` comes first and fails in that situation.

The same test can also pin down the opposite case cheaply. A window that was closed and opened again should wait a whole interval, because the close stopped its timer. I therefore press the "Close" button, show and activate the window again, and expect more than 300 ms remaining. The 300 ms bound then separates the two situations from both sides, and the case needs no further sleep.

Neither of these tests lets a timer fall due. They look at timer state, which says nothing about whether `timeout` reaches the board call. The marking run case does sleep past the interval and lets the run's pump deliver the ticks, but the ordinary situation, with two windows open and the program idle, deserves its own case. It is also where a mix-up between the two timers would show most plainly.

I could copy the I/O lines and rename them for System Status, but copies let the two sets of checks drift apart. Instead I describe each window once: a name for the trace, the menu item, the window as a `PollingDialog&`, its "Close" button, and the board call that a tick makes. A loop over the two descriptions then applies identical checks. A typed or parameterised gtest suite would also work, but it needs more machinery than two windows justify, and it suits a case with both windows open at once badly.

For the board call I use `read_io_port()` for the I/O interface and `get_head_status(1)` for System Status. The System Status tick also calls `load_program_file()` during a run, but the head query is the part that stands for the poll, so I count only that. I also avoid demanding an exact number of calls after a wait, because a slow machine may fit more than one tick into it. At least one call while open and zero calls while closed is what matters.

The closing test should open the windows the way an operator does. The I/O interface opens from its menu item only when a correction file is loaded, so the test sets `CorrectionLoaded` to 1 before it starts. Opening from the menu also pumps the event queue, so a pending activation is delivered before the window is closed and cannot arrive on a hidden window later. The explicit `FormActivate()` stays, because the test platform may not activate windows by itself.

The closing test keeps its `ASSERT_TRUE` that the timer runs before each close, since a stopped timer afterwards would prove nothing otherwise. I add the interval of 500 there for both windows. With two windows and three ways of closing, the loop makes six rounds, and each later round for a window also proves that reopening it starts the poll again, as the test's name promises.

For the idle case, I open both windows, clear the call log and pump the queue for 600 ms. The run test already sleeps for that time, which covers the 500 ms and the 5 % by which a coarse timer may be late. With `io_port` at 0x8001 the input boxes 0 and 15 must be checked, and with `head_status` at 0x4000 `L6` must read "OK" and `L7` "NOK". Those values show that the ticks refresh the windows as well as reaching the board.

Then each window is closed in turn while the other stays open. Closing the I/O interface must leave its timer inactive and the System Status timer active, and after another 600 ms the log must hold no `read_io_port()` and at least one `get_head_status(1)`. The closed window is reopened and the roles are swapped. This would catch a timer shared between the windows, or a close that stops the wrong one.

The pumping needs some care. One long sleep followed by a single `processEvents()` would rest on that one call delivering both due timers. I prefer short 10 ms sleeps with a `processEvents()` after each, measured by a `QElapsedTimer`, and one more call at the end in case the thread is held up just before the deadline. The idle test waits three times, about 1.8 s in all, which is acceptable for checking real timers.

In the marking run test I only reuse the shared pieces: both windows are opened through the same helper, and the 600 ms sleep takes the shared constant. Each window is now activated right after it is opened rather than after both are open. Both timers are still asserted active before the run starts, so the comparison of the run's calls rests on the same conditions. Everything here concerns the tests alone, and the windows themselves behave as before.

@@ -1,8 +1,10 @@
 // The I/O interface, system status and about windows and File > "Save on MMC" as the
-// operator drives them, and the two 500 ms timers ticking while a marking run pumps.
+// operator drives them, and the two 500 ms timers ticking, each until its own window closes,
+// from the event queue and while a marking run pumps.
 #include <algorithm>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -13,6 +15,15 @@
 namespace ondrel::fakes {
 namespace {
 
+// A window that polls the board, as the operator opens and closes it.
+struct PollingCase {
+    const char* name;
+    QAction* item; // the menu item that opens it
+    PollingDialog& window;
+    QPushButton* close; // its "Close" button
+    std::string poll;   // the board call that stands for one tick
+};
+
 class BoardWindowsTest : public WindowTest {
 protected:
     TIOCard& Io() { return *windows->IOCard; }
@@ -23,12 +34,42 @@
         item->trigger();
         QApplication::processEvents();
     }
+    // Both polling windows; the I/O interface's item needs a correction file to open it.
+    std::vector<PollingCase> PollingCases() {
+        return {
+            {"I/O", Form1().IOCard1, Io(), Io().Button1, "read_io_port()"},
+            {"System Status", Form1().SystemStatus1, Status(), Status().Button1, "get_head_status(1)"},
+        };
+    }
+    // Opens a polling window from its menu item and activates it, whatever the platform does.
+    void OpenPolling(const PollingCase& c) {
+        Open(c.item);
+        c.window.FormActivate();
+    }
+    // How often the window has polled since the calls were last cleared.
+    std::ptrdiff_t Polls(const PollingCase& c) const {
+        return std::count(library.calls.begin(), library.calls.end(), c.poll);
+    }
     std::vector<bool> Shown(const std::array<QCheckBox*, kIoLines>& boxes) const {
         std::vector<bool> checked;
         for (const QCheckBox* box : boxes) checked.push_back(box->isChecked());
         return checked;
     }
 };
+
+// Milliseconds past the 500 ms and a coarse timer's 5 %.
+constexpr int kPastInterval = 600;
+
+// Lets the event queue run, as an idle program does, until every running poll has ticked.
+void PumpPastInterval() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kPastInterval) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    QApplication::processEvents(); // the thread may have been held up before the last check
+}
 
 std::vector<bool> Bits(std::initializer_list<int> set) {
     std::vector<bool> bits(kIoLines, false);
@@ -93,41 +134,45 @@
 
 TEST_F(BoardWindowsTest, ComingBackToTheWindowLeavesTheTimerRunning) {
     Start();
-    Io().show();
-    Io().FormActivate();
-    QThread::msleep(250);
-    Io().FormActivate(); // the operator comes back to the window
-    EXPECT_TRUE(Io().Timer1->isActive());
-    EXPECT_LE(Io().Timer1->remainingTime(), 300); // not started over
-    Status().show();
-    Status().FormActivate();
-    QThread::msleep(250);
-    Status().FormActivate();
-    EXPECT_LE(Status().Timer1->remainingTime(), 300);
+    for (const PollingCase& c : PollingCases()) {
+        SCOPED_TRACE(c.name);
+        c.window.show();
+        c.window.FormActivate();
+        QThread::msleep(250);
+        c.window.FormActivate(); // the operator comes back to the window
+        EXPECT_TRUE(c.window.Timer1->isActive()); // a stopped timer has -1 ms remaining
+        EXPECT_LE(c.window.Timer1->remainingTime(), 300); // not started over
+        // Closed and opened again, it waits a whole interval.
+        c.close->click();
+        c.window.show();
+        c.window.FormActivate();
+        EXPECT_GT(c.window.Timer1->remainingTime(), 300);
+    }
 }
 
 TEST_F(BoardWindowsTest, EveryCloseStopsThePollAndReopeningStartsIt) {
     Start();
-    const std::function<void(QDialog&)> closes[] = {
-        [this](QDialog&) { Io().Button1->click(); },
-        [](QDialog& d) { d.close(); },
-        [](QDialog& d) {
+    Form1().State().CorrectionLoaded = 1;
+    const std::function<void(const PollingCase&)> closes[] = {
+        [](const PollingCase& c) { c.close->click(); },
+        [](const PollingCase& c) { c.window.close(); },
+        [](const PollingCase& c) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &escape);
+            QApplication::sendEvent(&c.window, &escape);
         },
     };
-    for (const auto& close : closes) {
-        Io().show();
-        Io().FormActivate();
-        ASSERT_TRUE(Io().Timer1->isActive());
-        close(Io());
-        EXPECT_FALSE(Io().isVisible());
-        EXPECT_FALSE(Io().Timer1->isActive());
-    }
-    Status().show();
-    Status().FormActivate();
-    Status().Button1->click();
-    EXPECT_FALSE(Status().Timer1->isActive());
+    for (const PollingCase& c : PollingCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& close : closes) {
+            OpenPolling(c);
+            ASSERT_TRUE(c.window.isVisible());
+            ASSERT_TRUE(c.window.Timer1->isActive());
+            EXPECT_EQ(c.window.Timer1->interval(), 500);
+            close(c);
+            EXPECT_FALSE(c.window.isVisible());
+            EXPECT_FALSE(c.window.Timer1->isActive());
+        }
+    }
 }
 
 // The correction file name is shown whole, the window as wide as it needs; a name wider than
@@ -238,6 +283,38 @@
     EXPECT_EQ(notifier.boxes[0].text, "MultiMediaCard is ready!");
 }
 
+TEST_F(BoardWindowsTest, EachWindowPollsFromTheEventQueueOnItsOwnTimer) {
+    Start();
+    Form1().State().CorrectionLoaded = 1;
+    library.io_port = 0x8001;
+    library.head_status = 0x4000;
+    const std::vector<PollingCase> cases = PollingCases();
+    for (const PollingCase& c : cases) OpenPolling(c);
+
+    // At most one of the two is the active window, yet both poll.
+    library.calls.clear();
+    PumpPastInterval();
+    for (const PollingCase& c : cases) EXPECT_GE(Polls(c), 1) << c.name;
+    EXPECT_EQ(Shown(Io().Inputs), Bits({0, 15}));
+    EXPECT_EQ(Status().L6->text(), "OK");
+    EXPECT_EQ(Status().L7->text(), "NOK");
+
+    // Closing one stops its poll and leaves the other's running.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PollingCase& closed = cases[i];
+        const PollingCase& open = cases[1 - i];
+        SCOPED_TRACE(closed.name);
+        closed.close->click();
+        EXPECT_FALSE(closed.window.Timer1->isActive());
+        EXPECT_TRUE(open.window.Timer1->isActive());
+        library.calls.clear();
+        PumpPastInterval();
+        EXPECT_EQ(Polls(closed), 0);
+        EXPECT_GE(Polls(open), 1);
+        OpenPolling(closed);
+    }
+}
+
 // The run's own calls, in order, without those of the two windows' ticks.
 std::vector<std::string> RunCalls(const std::vector<std::string>& calls) {
     std::vector<std::string> run;
@@ -262,10 +339,7 @@
     windows->Belichtung->Button1->click(); // "OK"
 
     // The same run with both windows polling; at its first pump the timers fall due.
-    Open(Form1().IOCard1);
-    Open(Form1().SystemStatus1);
-    Io().FormActivate();
-    Status().FormActivate();
+    for (const PollingCase& c : PollingCases()) OpenPolling(c);
     ASSERT_TRUE(Io().Timer1->isActive());
     ASSERT_TRUE(Status().Timer1->isActive());
     library.calls.clear();
@@ -274,7 +348,7 @@
         &Form1(),
         [&] {
             slept = true;
-            QThread::msleep(600); // past the 500 ms and a coarse timer's 5 %
+            QThread::msleep(kPastInterval);
         },
         Qt::QueuedConnection);
     Form1().Start1->trigger();
